The JSON decoding tests read an enumeration only where its variants have no content. The layer also supports variants that carry a string, a record or a list, and no test here decodes one. A mistake in how such content is found or refused would go unnoticed.

Extend the example grant schema with an enumeration that mixes both sorts of variant. Cover its accepted forms, nesting, and the exact error messages, on its own and as a grant field in object and array form. Existing checks must stay as strict, with element counts following the larger grant.

The example schema has one enumeration field, `level`, and its variants are plain names. The decode header also declares `decode_variant`, which returns an index plus a pointer to the content, and `newtype_variant_expected()` for a content-carrying variant named by a bare string. In the `Grant` table as it stands, none of the eleven fields leads to that path. The pointer and the refusal are therefore not exercised through any field of this record.

The gap matters because the content pointer carries a distinction that is easy to lose. According to the header, `content` is null for the string form, while the object form supplies the member's value. A JSON null in the object form is still content, so `"user"` and `{"user":null}` have to fail differently. The first should say that a newtype variant is expected, and the second should say that null is not a string.

I want an example type that a real caller could write, so I add `Target` beside `Scope`. It has four variants: `anyone` has no content, `user` carries a string, `within` carries a `Scope`, and `any_of` carries a list of further targets. This gives one unit variant, one scalar, one record and one recursive sequence. Each of these passes its content to a different existing reader.

I considered testing `decode_variant` only by direct calls on a small list of names. One such test is worth having, because it pins the index and the pointer without any schema around them. On its own, however, it would not show that an overload for a user type is found from the record and vector templates, which is how the layer is meant to be used.

The overload for `Target` calls `decode_variant` first, so an unknown name or a wrong shape fails before any content is read. For `anyone` it then hands the same value to `decode_unit_variant`, which already accepts a null content and refuses any other. That avoids writing the "expected unit variant" message a second time in the example. The cost is a second lookup of the name, which is irrelevant in a test.

For the other three variants, a null `content` pointer returns `newtype_variant_expected()` as the decode error. After that check the pointer can be dereferenced safely. The string and list readers need the `qv::json::` qualifier, because argument-dependent lookup on a `boost::json::value` and a `std::string` does not reach that namespace. The `Scope` overload sits in `example`, so the unqualified call finds it.

`any_of` holds a `std::vector<Target>` inside `Target` itself, which the standard allows for an incomplete element type in a vector member. When the vector reader is instantiated, `Target` is complete and its overload is found through the `example` namespace. An empty list is valid and gives an empty `any_of`.

I put `target` at the end of `Grant` rather than beside `level`. The descriptor order is also the array order, so a field in the middle would shift the positions of everything after it. At the end, the existing positions stay as they are and only the total goes from 11 to 12. The three messages that quote the struct's element count therefore change to 12, while the reported positions 1, 1 and 3 stay.

The surplus-element case needs more care than a changed number. Today its array has twelve elements against eleven fields, so `"extra"` is one too many and the message reports length 12. With twelve fields, `"extra"` would land on `target` and fail as an unknown variant, which is a different check. I insert `"anyone"` before it, so the array has thirteen elements and the case still tests surplus, now reporting length 13.

A concrete input shows the difference in object form. For `{"target":"user"}`, the present table has no such field, so the name is skipped and decoding reports "missing field `name`". With the new field, the member is read as soon as it is met. The result is "invalid type: unit variant, expected newtype variant", ahead of any complaint about absent required fields.

On the successful side, the object-form test gains a target of the form `any_of` with three members: `"anyone"`, a `user` and a `within`. The expectations check the kind of the list, its size and the content of its members. The short array-form test ends before position 11, so there I only check that `target` keeps its initial `Anyone`, just as `level` keeps `Medium`.

An array with every position filled is a natural companion to the short one. It sends a `Scope` in array form, `[["read"],1]`, inside a `Grant` in array form, and ends with `{"user":"u1"}`. The last element shows that position 11 reaches the target, and the nested array shows that the shorter record may also leave out its trailing `valid_until`.

The error table for `Target` alone is where the messages belong. It covers wrong shapes, unknown names in both forms, bare names for all three content-carrying variants, content given to `anyone`, two members in one object, and failures inside the content. A name differing only in case, `"User"`, is unknown, in line with how `Low` is treated for `level`. For the list, `["group",5]` pins that the first bad element decides the message.

I avoid asserting anything the header leaves open. For instance, an object with two members whose first name is unknown could fail for either reason, so my two-member case uses known names. I also do not check what a `Target` holds after a failure, because the record reader documents that a partly written result should be dropped. The expected texts come from the header's wording or from messages that the same readers give for other fields.

@@ -1,7 +1,8 @@
 /*
  * Tests for the JSON decoding layer. A small example schema is declared with `Record` tables of
- * field descriptors: an enum read as a unit variant, a nested `Scope` record, and a `Grant` record
- * with required, optional and defaulted fields. `decode_value` overloads hand each record to
+ * field descriptors: an enum read as a unit variant, a nested `Scope` record, a `Target` whose
+ * variants carry content or not, and a `Grant` record with required, optional and defaulted
+ * fields. `decode_value` overloads hand each record to
  * `read_record`. Each test parses text through `parse`, decodes it, and compares either the filled
  * struct or the exact error message. The tests show that a record is accepted either as a JSON
  * object or as an array in declaration order, and that the first problem met decides the message.
@@ -51,6 +52,44 @@
 
 qv::json::DecodeResult decode_value(const boost::json::value& v, Scope& out) {
   return qv::json::read_record(v, out, kScope);
+}
+
+// Whom a grant applies to: "anyone" has no content, the other variants carry a string, a record
+// and a list of further targets. Only the member that belongs to `kind` is filled.
+struct Target {
+  enum class Kind { Anyone, User, Within, AnyOf };
+  Kind kind = Kind::Anyone;
+  std::string user;
+  Scope scope;
+  std::vector<Target> any_of;
+};
+// Indexed by `Target::Kind`, as `kLevelNames` is by `Level`.
+constexpr std::array<std::string_view, 4> kTargetNames = {"anyone", "user", "within", "any_of"};
+
+qv::json::DecodeResult decode_value(const boost::json::value& v, Target& out) {
+  qv::json::Variant met;
+  if (auto r = qv::json::decode_variant(v, kTargetNames, met); !r) return r;
+  out.kind = static_cast<Target::Kind>(met.index);
+  if (out.kind == Target::Kind::Anyone) {
+    // Refuses any content but null.
+    size_t i = 0;
+    return qv::json::decode_unit_variant(v, kTargetNames, i);
+  }
+  // A bare string names the variant without the content it needs.
+  if (met.content == nullptr) {
+    return qv::json::decode_error(qv::json::newtype_variant_expected());
+  }
+  switch (out.kind) {
+    case Target::Kind::User:
+      return qv::json::decode_value(*met.content, out.user);
+    case Target::Kind::Within:
+      return decode_value(*met.content, out.scope);
+    case Target::Kind::AnyOf:
+      return qv::json::decode_value(*met.content, out.any_of);
+    case Target::Kind::Anyone:
+      break;
+  }
+  return {};
 }
 
 struct Grant {
@@ -65,19 +104,21 @@
   boost::json::value meta;
   int64_t weight = 0;
   uint64_t count = 0;
+  Target target;
 };
 
-// The descriptor order is also the array-form order, and 11 is the count quoted in "expected
-// struct Grant with 11 elements". Only name, active and at are required; an absent id runs the
+// The descriptor order is also the array-form order, and 12 is the count quoted in "expected
+// struct Grant with 12 elements". Only name, active and at are required; an absent id runs the
 // lambda instead.
-inline const qv::json::Record<Grant, 11> kGrant{
+inline const qv::json::Record<Grant, 12> kGrant{
     "Grant",
     {{qv::json::defaulted<&Grant::id>("id", [](Grant& g) { g.id = "generated"; }),
       qv::json::required<&Grant::name>("name"), qv::json::optional<&Grant::note>("note"),
       qv::json::required<&Grant::active>("active"), qv::json::required<&Grant::at>("at"),
       qv::json::optional<&Grant::level>("level"), qv::json::optional<&Grant::scope>("scope"),
       qv::json::optional<&Grant::claims>("claims"), qv::json::optional<&Grant::meta>("meta"),
-      qv::json::optional<&Grant::weight>("weight"), qv::json::optional<&Grant::count>("count")}}};
+      qv::json::optional<&Grant::weight>("weight"), qv::json::optional<&Grant::count>("count"),
+      qv::json::optional<&Grant::target>("target")}}};
 
 qv::json::DecodeResult decode_value(const boost::json::value& v, Grant& out) {
   return qv::json::read_record(v, out, kGrant);
@@ -162,6 +203,7 @@
   example::Grant g;
   auto r = decode_value(parse(R"({"name":"n","active":true,"at":"2026-01-01T10:00:00+02:00",
       "extra":[1,{"x":null}],"scope":{"allowed_actions":["read","write"],"max_actions":4294967295},
+      "target":{"any_of":["anyone",{"user":"u1"},{"within":{"max_actions":2}}]},
       "level":{"high":null},"claims":{"k":1},"meta":[1],"weight":-3,"count":7,"note":null})"),
                         g);
   ASSERT_TRUE(r) << r.error().message;
@@ -179,11 +221,18 @@
   EXPECT_EQ(g.meta, (boost::json::array{1}));
   EXPECT_EQ(g.weight, -3);
   EXPECT_EQ(g.count, 7u);
+  EXPECT_EQ(g.target.kind, example::Target::Kind::AnyOf);
+  ASSERT_EQ(g.target.any_of.size(), 3u);
+  EXPECT_EQ(g.target.any_of[0].kind, example::Target::Kind::Anyone);
+  EXPECT_EQ(g.target.any_of[1].kind, example::Target::Kind::User);
+  EXPECT_EQ(g.target.any_of[1].user, "u1");
+  EXPECT_EQ(g.target.any_of[2].kind, example::Target::Kind::Within);
+  EXPECT_EQ(g.target.any_of[2].scope.max_actions, 2u);
 }
 
 // Five elements fill id, name, note, active and at in declaration order. Later optional fields
-// keep their initializers (level Medium, meta null), and a space in place of 'T' is accepted in
-// the time.
+// keep their initializers (level Medium, meta null, target Anyone), and a space in place of 'T' is
+// accepted in the time.
 TEST(JsonDecode, RecordArrayForm) {
   example::Grant g;
   auto r = decode_value(parse(R"(["i","n",null,false,"2026-01-01 10:00:00Z"])"), g);
@@ -191,6 +240,28 @@
   EXPECT_EQ(g.id, "i");
   EXPECT_EQ(g.level, example::Level::Medium);
   EXPECT_TRUE(g.meta.is_null());
+  EXPECT_EQ(g.target.kind, example::Target::Kind::Anyone);
+}
+
+// Every position is filled. The nested scope is in array form too, and leaves out its last field.
+TEST(JsonDecode, RecordArrayFormWithEveryElement) {
+  example::Grant g;
+  auto r = decode_value(parse(R"(["i","n","why",true,"2026-01-01T00:00:00Z","low",[["read"],1],
+      {"k":1},null,-1,2,{"user":"u1"}])"),
+                        g);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(g.note, "why");
+  EXPECT_TRUE(g.active);
+  EXPECT_EQ(g.level, example::Level::Low);
+  ASSERT_TRUE(g.scope);
+  EXPECT_EQ(g.scope->actions, (std::vector<std::string>{"read"}));
+  EXPECT_EQ(g.scope->max_actions, 1u);
+  EXPECT_FALSE(g.scope->valid_until);
+  EXPECT_EQ(g.claims, (boost::json::object{{"k", 1}}));
+  EXPECT_EQ(g.weight, -1);
+  EXPECT_EQ(g.count, 2u);
+  EXPECT_EQ(g.target.kind, example::Target::Kind::User);
+  EXPECT_EQ(g.target.user, "u1");
 }
 
 // Array-form lengths name the first missing required position: "[]" and ["i"] both report 1,
@@ -236,16 +307,101 @@
       {R"({"level":{"low":null,"high":null}})",
        "invalid value: map, expected map with a single key"},
       {R"({"level":{}})", "invalid value: map, expected map with a single key"},
+      // A variant's failure also comes before the absent required fields.
+      {R"({"target":"user"})", "invalid type: unit variant, expected newtype variant"},
+      {R"({"target":{"within":{"allowed_actions":[1]}}})",
+       "invalid type: integer `1`, expected a string"},
       // Array form: a missing required element names its position; surplus elements the length.
-      {"[]", "invalid length 1, expected struct Grant with 11 elements"},
-      {R"(["i"])", "invalid length 1, expected struct Grant with 11 elements"},
-      {R"(["i","n",null])", "invalid length 3, expected struct Grant with 11 elements"},
+      {"[]", "invalid length 1, expected struct Grant with 12 elements"},
+      {R"(["i"])", "invalid length 1, expected struct Grant with 12 elements"},
+      {R"(["i","n",null])", "invalid length 3, expected struct Grant with 12 elements"},
       {R"(["i","n",null,true,"2026-01-01T00:00:00Z",1])",
        "invalid type: integer `1`, expected string or map"},
-      {R"(["i","n",null,true,"2026-01-01T00:00:00Z","low",null,{},null,0,0,"extra"])",
-       "invalid length 12, expected fewer elements in array"},
+      {R"(["i","n",null,true,"2026-01-01T00:00:00Z","low",null,{},null,0,0,"user"])",
+       "invalid type: unit variant, expected newtype variant"},
+      {R"(["i","n",null,true,"2026-01-01T00:00:00Z","low",null,{},null,0,0,"anyone","extra"])",
+       "invalid length 13, expected fewer elements in array"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_error_of<example::Grant>(c.json), c.text) << c.json;
+}
+
+// The string form has no content; the object form points at the member's value, null included.
+TEST(JsonDecode, VariantIndexAndContent) {
+  constexpr std::string_view names[] = {"a", "b"};
+  const boost::json::value bare = parse(R"("b")");
+  qv::json::Variant from_bare;
+  ASSERT_TRUE(qv::json::decode_variant(bare, names, from_bare));
+  EXPECT_EQ(from_bare.index, 1u);
+  EXPECT_TRUE(from_bare.content == nullptr);
+
+  const boost::json::value tagged = parse(R"({"b":[1,2]})");
+  qv::json::Variant from_tagged;
+  ASSERT_TRUE(qv::json::decode_variant(tagged, names, from_tagged));
+  EXPECT_EQ(from_tagged.index, 1u);
+  ASSERT_TRUE(from_tagged.content != nullptr);
+  EXPECT_EQ(*from_tagged.content, (boost::json::array{1, 2}));
+
+  const boost::json::value with_null = parse(R"({"a":null})");
+  qv::json::Variant from_null;
+  ASSERT_TRUE(qv::json::decode_variant(with_null, names, from_null));
+  EXPECT_EQ(from_null.index, 0u);
+  ASSERT_TRUE(from_null.content != nullptr);
+  EXPECT_TRUE(from_null.content->is_null());
+}
+
+TEST(JsonDecode, VariantWithContentForms) {
+  using Kind = example::Target::Kind;
+  struct Case {
+    const char* json;
+    Kind kind;
+  } cases[] = {
+      {R"("anyone")", Kind::Anyone},
+      {R"({"anyone":null})", Kind::Anyone},
+      {R"({"user":""})", Kind::User},
+      // The record inside a variant is accepted in both of its forms.
+      {R"({"within":{}})", Kind::Within},
+      {R"({"within":[["read"],2]})", Kind::Within},
+      {R"({"any_of":[]})", Kind::AnyOf},
+      {R"({"any_of":[{"any_of":["anyone"]}]})", Kind::AnyOf},
+  };
+  for (const auto& c : cases) {
+    example::Target t;
+    auto r = decode_value(parse(c.json), t);
+    ASSERT_TRUE(r) << c.json << ": " << r.error().message;
+    EXPECT_EQ(t.kind, c.kind) << c.json;
+  }
+}
+
+TEST(JsonDecode, VariantWithContentErrors) {
+  struct Case {
+    const char* json;
+    const char* text;
+  } cases[] = {
+      {"null", "invalid type: null, expected string or map"},
+      {"[]", "invalid type: sequence, expected string or map"},
+      {R"({"user":"u1","within":{}})", "invalid value: map, expected map with a single key"},
+      // Names are matched exactly, in the string form and in the object form.
+      {R"("User")",
+       "unknown variant `User`, expected one of `anyone`, `user`, `within`, `any_of`"},
+      {R"({"group":"g"})",
+       "unknown variant `group`, expected one of `anyone`, `user`, `within`, `any_of`"},
+      // A bare name lacks the content; a null content is there, but of the wrong type.
+      {R"("user")", "invalid type: unit variant, expected newtype variant"},
+      {R"("within")", "invalid type: unit variant, expected newtype variant"},
+      {R"("any_of")", "invalid type: unit variant, expected newtype variant"},
+      {R"({"user":null})", "invalid type: null, expected a string"},
+      {R"({"within":null})", "invalid type: null, expected struct Scope"},
+      {R"({"anyone":1})", "invalid type: integer `1`, expected unit variant"},
+      // Failures inside the content keep their own message.
+      {R"({"within":{"max_actions":-1}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"within":[[],null,null,1]})", "invalid length 4, expected fewer elements in array"},
+      {R"({"any_of":"anyone"})", "invalid type: string \"anyone\", expected a sequence"},
+      {R"({"any_of":[{"any_of":[{"user":1}]}]})", "invalid type: integer `1`, expected a string"},
+      // The first bad element decides.
+      {R"({"any_of":["group",5]})",
+       "unknown variant `group`, expected one of `anyone`, `user`, `within`, `any_of`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_error_of<example::Target>(c.json), c.text) << c.json;
 }
 
 // Checks that the default runs for an absent id in both object and array form, but never when the
